The defer queue tests repeat themselves. Queuing a mesh with an identity matrix is spelled out in every test, sometimes with its result checked and sometimes ignored. The empty-flush check rebuilds the expected log length from copies of the log text. The model-view matrix is read back by hand twice, and after the first read only the x translation is checked. Please remove this duplication so that each test shows just what is particular to it. Every existing check must keep at least its present strength, and the queue's own behaviour must not change.

The tests themselves are sound, but the setup and read-back code hides what each one is about. The same few operations recur in slightly different forms: queue a mesh with an identity matrix, compare the log with entries drawn under no states, and look at the translation OpenGL holds. A reader has to compare the copies to find out whether the differences between them mean anything, and mostly they do not.

Queuing shows this best. The first test wraps each `add` of a non-null mesh in `EXPECT_TRUE`, while the two state tests, the matrix test and both loops of the pool test discard the result. `DeferQueue::add` returns false only for a null mesh, so those calls ought to succeed. If one of them were refused, though, the failure would appear later as a wrong log or count instead of at the point where the mesh was queued.

I therefore want one fixture function, `addWithIdentity`, which takes a mesh and an optional number of times and expects every `add` to be accepted. With the default of 1 it serves the single calls, and with 65 it replaces both loops in the pool test. The first test keeps its strictness and the others gain it. A shared identity matrix member would be the smaller step, but it would leave the loops and the uneven result checks in place.

Two kinds of call should stay direct. The null mesh has to go through `queue().add`, because there the expected answer is false and the helper demands true. The first mesh of the matrix test also stays as it is, since it is queued with a `modelView` whose translation is the subject of the test. Adding a matrix parameter to the helper for those calls would make it little more than another name for `add`.

The first test's log check is awkward in a different way. Its expected text contains the same tail of `none` states three times, and the check after the second flush then adds up the lengths of two of those texts. The entry for `second` is 42 characters long and the one for `first` is 41, so that check compares the log's size with 42 times 2 plus 41, which is 125. When it fails, it reports two numbers and says nothing about what was drawn.

A small function, `drawnWithoutStates`, can produce the entry for a given name, and the test can join the entries for `second`, `first` and `second` into one `drawn` string. Both flushes are then compared with that string. For the present queue the first comparison sees the same 125 characters as before, and the second one sees them again. If the empty flush drew `first` once more, the size check would report 166 against 125, while the text comparison shows the extra entry itself.

I considered having the recording mesh build its log entry through the same function, but that would let a formatting mistake pass unnoticed on both sides. The expected text should stay independent of the code that writes the log. The state tests also keep their literal expectations, such as `first blend adding depth depth shader plain; `, which spell out the whole format with real names in it.

The matrix test declares a `loaded` array, fills it with `glGetFloatv`, and later fills it again for the second look. The comment explaining which elements hold the translation sits in the middle of the test. I prefer a function, `expectLoadedTranslation`, that reads the matrix and compares elements 12, 13 and 14 with three values. The explanation of column-major storage belongs beside it, where it covers both uses.

This also closes a small gap. After the first flush the test looks at element 12 alone, so a y of 2 or a z of -7 left over from the first mesh's matrix would go unnoticed there. With the helper the expectation is 0, 0, 0, which follows from the second entry's identity being loaded last. After the second flush the expectation is 1, 2, -7, the same three values the test already checks today.

A failure inside a helper is reported at the helper's line rather than the caller's. For the translation this costs little, because its two calls expect different values in all three elements, and the message shows which pair was compared. For `addWithIdentity` a failure means a mesh that is not null was refused, and the name of the test is enough to find the cause. I do not think a trace macro around every call is worth the clutter.

The blend check at the end of the queue-time state test also repeats something the fixture base already offers. It declares `source`, calls `glGetIntegerv` and compares the result with `GL_ONE`. `GlFixture::integer` makes the same query with the same zero start value and returns the result, so the check becomes a single expectation on `GL_BLEND_SRC_ALPHA`. The type compared is still `GLint`, and the neighbouring check on the context's own record remains as it is.

In the pool test the order of steps has to survive exactly: 65 entries, pool size 128, flush, 65 entries again, and pool size still 128. The number 65 matters because it is one more than a block of 64, and it now appears as the argument of the two queuing calls, next to the comment that explains it. No new test case is needed; the existing ones, with the result of `add` checked wherever the identity is queued and the full translation checked twice, pin down what the helpers have to preserve. None of this touches the queue itself.

@@ -60,6 +60,28 @@
 
     DeferQueue& queue() { return mContext->getDeferQueue(); }
 
+    // Queues the mesh `times` times with the identity as model-view matrix; each must be accepted.
+    void addWithIdentity(Mesh* mesh, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(queue().add(mesh, math::Matrix4<float>()));
+        }
+    }
+
+    // What the log gains when the named mesh is drawn and no state was in force at queue time.
+    static std::string drawnWithoutStates(const char* name) {
+        return std::string(name) + " blend none depth none shader none; ";
+    }
+
+    // Checks the translation of the model-view matrix OpenGL holds. OpenGL keeps the matrix
+    // column-major, so elements 12 to 14 hold the translation that Matrix4 keeps in column 3.
+    static void expectLoadedTranslation(float x, float y, float z) {
+        float loaded[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
+        EXPECT_EQ(loaded[12], x);
+        EXPECT_EQ(loaded[13], y);
+        EXPECT_EQ(loaded[14], z);
+    }
+
     object::Pointer<RecordingMesh> mFirst = named(new RecordingMesh(), "first");
     object::Pointer<RecordingMesh> mSecond = named(new RecordingMesh(), "second");
     object::Pointer<BlendMode> mAdding = named(new BlendMode(GL_ONE, GL_ONE), "adding");
@@ -68,23 +90,20 @@
 };
 
 TEST_F(DeferQueueTest, FlushDrawsInQueueOrderOnceAndEmptiesTheQueue) {
-    const math::Matrix4<float> identity;
-    EXPECT_TRUE(queue().add(mSecond.get(), identity));
-    EXPECT_TRUE(queue().add(mFirst.get(), identity));
-    EXPECT_TRUE(queue().add(mSecond.get(), identity));
+    addWithIdentity(mSecond.get());
+    addWithIdentity(mFirst.get());
+    addWithIdentity(mSecond.get());
     // A null mesh is refused and not counted, so the count stays at 3.
-    EXPECT_FALSE(queue().add(nullptr, identity));
+    EXPECT_FALSE(queue().add(nullptr, math::Matrix4<float>()));
     EXPECT_EQ(queue().getCount(), 3);
     queue().flush();
-    EXPECT_EQ(sLog,
-              "second blend none depth none shader none; first blend none depth none shader none; "
-              "second blend none depth none shader none; ");
+    const std::string drawn =
+        drawnWithoutStates("second") + drawnWithoutStates("first") + drawnWithoutStates("second");
+    EXPECT_EQ(sLog, drawn);
     EXPECT_EQ(queue().getCount(), 0);
-    // Flushing the now empty queue draws nothing, so the log keeps the length of the first flush's
-    // three entries.
+    // Flushing the now empty queue draws nothing, so the log stays as the first flush left it.
     queue().flush();
-    EXPECT_EQ(sLog.size(), std::string("second blend none depth none shader none; ").size() * 2 +
-                               std::string("first blend none depth none shader none; ").size());
+    EXPECT_EQ(sLog, drawn);
 }
 
 TEST_F(DeferQueueTest, WithoutAppearanceTheStatesOfQueueTimeAreSent) {
@@ -92,7 +111,7 @@
     mContext->apply(*mAdding);
     mContext->apply(*mDepth);
     ASSERT_TRUE(shader->bind());
-    queue().add(mFirst.get(), math::Matrix4<float>());
+    addWithIdentity(mFirst.get());
     // Flush time has other states in force.
     mContext->apply(*mMixing);
     mContext->releaseShaderAndArrays();
@@ -101,9 +120,7 @@
     queue().flush();
     EXPECT_EQ(sLog, "first blend adding depth depth shader plain; ");
     EXPECT_EQ(mContext->getCurrentBlendMode(), mAdding.get());
-    GLint source = 0;
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &source);
-    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ONE);
 }
 
 TEST_F(DeferQueueTest, AppearanceStatesWinAndTheAppearanceIsDetachedForTheDraw) {
@@ -113,7 +130,7 @@
     mFirst->setAppearance(appearance.get());
     mContext->apply(*mAdding);
     mContext->apply(*mDepth);
-    queue().add(mFirst.get(), math::Matrix4<float>());
+    addWithIdentity(mFirst.get());
     // The appearance's blend mode was resolved at queue time.
     appearance->setBlendMode(mAdding.get());
     // With the context's record of current states dropped, the log can only show states the flush
@@ -134,7 +151,7 @@
     modelView(1, 3) = 2.0f;
     modelView(2, 3) = -7.0f;
     queue().add(mFirst.get(), modelView);
-    queue().add(mSecond.get(), math::Matrix4<float>());
+    addWithIdentity(mSecond.get());
     // The box's centre z of -3 plus the translation's -7 gives -10, the depth stored with the
     // entry; the second mesh, with no bounds set, gets 0.
     EXPECT_EQ(queue().getEntry(0).second, -10.0f);
@@ -143,31 +160,19 @@
     // The second entry's identity is loaded last; the first one's reached
     // OpenGL before it, transposed.
     queue().flush();
-    float loaded[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
-    // OpenGL keeps the matrix column-major, so elements 12 to 14 hold the translation that Matrix4
-    // keeps in column 3.
-    EXPECT_EQ(loaded[12], 0.0f);
+    expectLoadedTranslation(0.0f, 0.0f, 0.0f);
     queue().add(mFirst.get(), modelView);
     queue().flush();
-    glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
-    EXPECT_EQ(loaded[12], 1.0f);
-    EXPECT_EQ(loaded[13], 2.0f);
-    EXPECT_EQ(loaded[14], -7.0f);
+    expectLoadedTranslation(1.0f, 2.0f, -7.0f);
 }
 
 TEST_F(DeferQueueTest, PoolGrowsInBlocksOf64AndIsReusedAfterAFlush) {
-    const math::Matrix4<float> identity;
-    for (int i = 0; i < 65; ++i) {
-        queue().add(mFirst.get(), identity);
-    }
+    addWithIdentity(mFirst.get(), 65);
     // Sixty-five entries need two blocks of 64, so the pool holds 128; refilling after the flush
     // reuses them without growing.
     EXPECT_EQ(queue().getPoolSize(), 128);
     queue().flush();
-    for (int i = 0; i < 65; ++i) {
-        queue().add(mFirst.get(), identity);
-    }
+    addWithIdentity(mFirst.get(), 65);
     EXPECT_EQ(queue().getPoolSize(), 128);
     EXPECT_EQ(queue().getCount(), 65);
     queue().flush();
